The two functions that read the service's record each decode its fields on their own, and they rest on sizes that only comments justify. The 48-byte buffer for the marks and the 40-byte minimum for a written value both follow from field offsets, yet the build does not notice if a field moves past either one. Give the record's fields one decoding that both functions use, and make the build fail when a field they read no longer fits the bytes relied on. The marks and the accepted values must stay exactly as they are.

There are two readers of the same record here. `MarksOfRecord` copies the first bytes into `Head` and then calls `Word` with a pointer and an offset for each field. `IsRecordValue` calls `Word` with the same offsets on the caller's own bytes. Kind, status, switch and target are therefore decoded twice, from two different sources, and nothing ties the two readings together. The results agree today, so this is a question of how the code holds up when the layout moves, not of a wrong answer.

The weaker part is how the sizes are justified. `Bytes` has the literal size 48, and a comment explains that this reaches the end of the remote-size field at 44. In `IsRecordValue`, another comment says that the fields end at offset 40, which the minimum size guarantees. Both statements are true, but they are arithmetic on named constants that the compiler could do. `Word` takes a plain pointer and a run-time offset, so it accepts any offset without complaint.

Suppose the remote-size offset becomes 48 after a layout change. The present code still compiles: the buffer stays at 48 bytes, and the field now lies entirely behind it. Somebody has to remember the literal and its comment. If the size is `FSD_RECORD_REMOTE_SIZE_OFFSET + 4` instead, it becomes 52 by itself. If some other field moves behind the remote size, the derived size is too small, and that case has to stop the build.

For that reason I make the offset a template argument of `Word` and have it take a reference to an array of exactly `HEAD_SIZE` bytes. A `static_assert` inside `Word` then checks each offset where it is used. The alternative is a separate list of assertions beside the constants, but such a list has to be extended by hand for every new field, which is the same kind of bookkeeping as the comments. The expression that builds the word byte by byte needs no change, because it uses the same names `bytes` and `offset`.

The array reference also means that `Word` no longer accepts the caller's raw pointer, so `IsRecordValue` has to go through `Head` too. That is the sharing I want. `Head` gets one small accessor per field, and `NeverModified` covers the two words of the modified time. I prefer accessors to a second struct of decoded values, because they keep the existing constructor and put each field's name beside its offset once. The cost is a copy of at most 48 bytes in `IsRecordValue`, which is negligible for an attribute write.

Reading through `Head` has one consequence that needs care. `Head` fills missing bytes with zeros, and a zero status or switch passes the range checks. If the minimum size ever stopped covering a checked field, a value too short to hold that field could be accepted as if the field were zero. So the 40-byte rule still matters, and I replace its comment with a `static_assert` that the largest of the four checked offsets plus 4 is at most `FSD_RECORD_WRITTEN_MIN`. Today that is 36 + 4 against 40, so it holds exactly.

Take a 40-byte value for a file with kind 4, status 1, switch 1, target 2, local-changed 1 and a zero modified time. Today `IsRecordValue` reads the four checked fields from the value and returns true. `MarksOfRecord` finds `phoneFile`, `toDrive` and `excluded` true, and it reads the remote size as zero because bytes 44 to 47 are padding. So `unsentUpload` is true, which keeps `LocalOnly` off, while `NoOffline` is set. With the accessors the same bytes yield the same words, so every one of these results is the same.

Now give that value target 3. The present return expression compares 3 with `FSD_RECORD_LAST_TARGET`, which is 2, and refuses the value; `head.Target()` returns 3 and leads to the same refusal. A record of the root-folder kind still returns true before those comparisons, since its serial number stands where the other fields lie. The check for an all-zero value must keep running over the caller's full `size` bytes and not over the head, because a value may have its only nonzero byte beyond offset 48.

I also leave the two tests of the switch as they are. `excluded` compares `syncOff` with 1, while `unsentUpload` and `NoOffline` test it against zero. Making them uniform would change the marks for a stored switch value above 1, and that is a question of behaviour which does not belong in this work. The order of conditions in `unsentUpload` also stays, and the public signatures do not change, so the daemon's attribute code calls both functions as before.

The existing marks test already feeds encoded records through both functions, so it should pass unchanged. Worth pinning down beside it are the 40-byte value above with its marks, the same value cut to 39 bytes and refused, and the same value with target 3 refused. The layout assertions need no run-time test, since a violated one stops the build. Checking them once by hand, by temporarily raising an offset, is enough.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Built byte by byte, so the result is the same on any host and needs no aligned address.
-std::uint32_t Word(const unsigned char* bytes, std::size_t offset) {
+// The remote size is the last field read, so the bytes up to its end hold each of them.
+constexpr std::size_t HEAD_SIZE = FSD_RECORD_REMOTE_SIZE_OFFSET + 4;
+
+// Built byte by byte, so the result is the same on any host and needs no aligned address. The
+// offset is a template argument, so a field that ends past the head fails to compile.
+template <std::size_t offset>
+std::uint32_t Word(const unsigned char (&bytes)[HEAD_SIZE]) {
+    static_assert(offset + 4 <= HEAD_SIZE, "the field ends past the record's head");
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
@@ -22,13 +28,24 @@
 
 // The record's first bytes, its trailing zeros put back.
 struct Head {
-    // 48 bytes reach the end of the remote-size field at 44, the last one read; bytes past size
-    // stay zero, standing for the trailing zeros the stored value drops.
-    unsigned char Bytes[48] = {};
+    // Bytes past size stay zero, standing for the trailing zeros the stored value drops.
+    unsigned char Bytes[HEAD_SIZE] = {};
     Head(const void* value, std::size_t size) {
         if (value != nullptr) {
             std::memcpy(Bytes, value, std::min(size, sizeof Bytes));
         }
+    }
+
+    std::uint32_t Kind() const { return Word<FSD_RECORD_KIND_OFFSET>(Bytes); }
+    std::uint32_t Status() const { return Word<FSD_RECORD_STATUS_OFFSET>(Bytes); }
+    std::uint32_t SyncOff() const { return Word<FSD_RECORD_SYNC_OFF_OFFSET>(Bytes); }
+    std::uint32_t Target() const { return Word<FSD_RECORD_TARGET_OFFSET>(Bytes); }
+    std::uint32_t LocalChanged() const { return Word<FSD_RECORD_LOCAL_CHANGED_OFFSET>(Bytes); }
+    std::uint32_t RemoteSize() const { return Word<FSD_RECORD_REMOTE_SIZE_OFFSET>(Bytes); }
+    // The modified time takes two words.
+    bool NeverModified() const {
+        return Word<FSD_RECORD_MODIFIED_TIME_OFFSET>(Bytes) == 0 &&
+               Word<FSD_RECORD_MODIFIED_TIME_OFFSET + 4>(Bytes) == 0;
     }
 };
 
@@ -36,21 +53,17 @@
 
 FsdRecordMarks MarksOfRecord(const void* value, std::size_t size, bool folder) {
     const Head head(value, size);
-    const unsigned char* b = head.Bytes;
-    const std::uint32_t kind = Word(b, FSD_RECORD_KIND_OFFSET);
-    const std::uint32_t status = Word(b, FSD_RECORD_STATUS_OFFSET);
-    const std::uint32_t syncOff = Word(b, FSD_RECORD_SYNC_OFF_OFFSET);
-    const std::uint32_t target = Word(b, FSD_RECORD_TARGET_OFFSET);
+    const std::uint32_t kind = head.Kind();
+    const std::uint32_t status = head.Status();
+    const std::uint32_t syncOff = head.SyncOff();
     const bool phoneFile = kind == FSD_RECORD_PHONE_FILE_KIND;
-    const bool toDrive = target == FSD_RECORD_TO_DRIVE_TARGET;
+    const bool toDrive = head.Target() == FSD_RECORD_TO_DRIVE_TARGET;
     const bool excluded = syncOff == 1 || kind == FSD_RECORD_IGNORED_KIND;
-    const bool neverModified = Word(b, FSD_RECORD_MODIFIED_TIME_OFFSET) == 0 &&
-                               Word(b, FSD_RECORD_MODIFIED_TIME_OFFSET + 4) == 0;
     // A switched-off phone file changed locally, with no modified time and no remote size, whose
     // status is neither OK nor excluded, keeps LocalOnly off.
     const bool unsentUpload =
-        phoneFile && syncOff != 0 && Word(b, FSD_RECORD_LOCAL_CHANGED_OFFSET) != 0 &&
-        neverModified && Word(b, FSD_RECORD_REMOTE_SIZE_OFFSET) == 0 &&
+        phoneFile && syncOff != 0 && head.LocalChanged() != 0 &&
+        head.NeverModified() && head.RemoteSize() == 0 &&
         status != FSD_RECORD_OK_STATUS && status != FSD_RECORD_EXCLUDED_STATUS;
     FsdRecordMarks marks;
     if (!folder) {
@@ -64,7 +77,12 @@
 }
 
 bool IsRecordValue(const void* value, std::size_t size) {
-    // The fields read below end at offset 40, which the minimum size guarantees.
+    // Head would read a field the value does not reach as zero, so the minimum size has to cover
+    // each field checked below.
+    static_assert(std::max({FSD_RECORD_KIND_OFFSET, FSD_RECORD_STATUS_OFFSET,
+                            FSD_RECORD_SYNC_OFF_OFFSET, FSD_RECORD_TARGET_OFFSET}) + 4 <=
+                      FSD_RECORD_WRITTEN_MIN,
+                  "a checked field ends past the minimum size");
     if (value == nullptr || size < FSD_RECORD_WRITTEN_MIN || size > FSD_RECORD_ROOM) {
         return false;
     }
@@ -72,7 +90,8 @@
     if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) {
         return false; // no record: its removal
     }
-    const std::uint32_t kind = Word(bytes, FSD_RECORD_KIND_OFFSET);
+    const Head head(value, size);
+    const std::uint32_t kind = head.Kind();
     if (kind > FSD_RECORD_LAST_KIND) {
         return false;
     }
@@ -81,9 +100,8 @@
     if (kind == FSD_RECORD_ROOT_FOLDER_KIND) {
         return true;
     }
-    return Word(bytes, FSD_RECORD_STATUS_OFFSET) <= FSD_RECORD_LAST_STATUS &&
-           Word(bytes, FSD_RECORD_SYNC_OFF_OFFSET) <= 1 &&
-           Word(bytes, FSD_RECORD_TARGET_OFFSET) <= FSD_RECORD_LAST_TARGET;
+    return head.Status() <= FSD_RECORD_LAST_STATUS && head.SyncOff() <= 1 &&
+           head.Target() <= FSD_RECORD_LAST_TARGET;
 }
 
 } // namespace kestrune::fsd
